Saving over a regular file that the program can replace loses the extended attributes a user or desktop keeps on it. The new file takes the old one's owner, group and permission bits, but its tags, comments or origin, stored under names such as `user.xdg.tags`, are gone after the first save. A file that is written in place keeps them, so the result depends on who owns the file.

A replacing save should carry over the `user.` attributes that the program can read and set. Trouble with an attribute must not stop the save, because the contents matter more.

When `OpenBeside` is given a `replaced` file, it creates a temporary file with mode 0600, gives it the target's owner and group with `fchown`, and then sets the bits from `replaced->st_mode & 0777` with `fchmod`. Nothing else moves from the old file to the new one. The temporary file is a new inode, so the extended attributes of the old inode do not come along, and they disappear once the temporary file takes the target's name.

The branch just above the `fchmod` behaves differently. If `fchown` fails, `copyOver_` is opened on the target itself and the function returns. That target keeps its inode and therefore its attributes. So the same save keeps a user's tags on one file and drops them on another, depending only on whether this process can give the replacement the right owner and group. A user has no way to guess that.

I limit the copy to names that start with `user.`. That is the namespace Linux leaves to applications and users, and desktops keep tags, comments and download origins there. The other namespaces carry meaning for the system, and the rule for permission bits here is already deliberately narrow, since setuid, setgid and sticky stay behind. A wholesale copy of every attribute would quietly change that policy, so I leave the other namespaces alone.

Another way would be to write every target in place, which keeps attributes for free. That gives up the reason for the temporary file, because a failure during the copy could leave the target part old and part new. Copying the attributes onto the temporary file keeps the replacement whole and costs only a few system calls. For a file without attributes it is a single `llistxattr` call that answers 0.

Take a target with mode 0640 and `user.xdg.tags` set to `work`. Today the temporary file goes from 0600 to 0640 and has no attributes, so the tag is lost when it replaces the target. With the copy, `llistxattr` reports 14 bytes, which is the 13-character name and its terminating zero. `lgetxattr` then reads the 4 bytes of `work`, and `fsetxattr` puts them on the temporary file before `fchmod` sets 0640. If the target also has an attribute named `security.selinux`, the prefix check skips it.

The order matters a little. I copy after `fchown` has succeeded, so the in-place branch never does needless work, and before `fchmod`, while the temporary file still has the 0600 it was created with. Setting a `user.` attribute needs write permission on the file, and at that point the owner has it whatever bits the target carries. The attributes are also on the file before any contents are written through this writer, so they should reach the target's name together with the contents.

The size of an attribute can change between asking for it and reading it. The read therefore starts again on `ERANGE` and gives up on any other error. An empty value is valid and is still set, because a marker attribute may have no bytes. A file system without attribute support fails the listing, and the copy simply ends there. An attribute that cannot be read or set is skipped without raising, since refusing to save settings or a report over a lost tag would be a poor trade. An attribute that describes the contents, such as a checksum, may be stale after a save, but that is equally true of a file written in place.

A test should set two `user.` attributes on a file, one of them empty, call `WriteFileAtomically` on it, and check that the new contents, the mode and both attributes are there. It should skip itself when the test folder's file system refuses `user.` attributes. A second case should save over a file without attributes and check that none appear. Callers such as the settings and template code only pass a name and text, so their calls stay as they are.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,6 +83,44 @@
     count -= std::size_t(n);
   }
   return 0;
+}
+
+// Fills bytes from one of the system's attribute calls, which tell the size
+// when given no room; asked again when the answer outgrew that size in
+// between. False when it cannot be read.
+template <class TCall>
+bool ReadAttributeBytes(const TCall& call, std::string& bytes) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(std::size_t(size));
+    if (size == 0) return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n < 0 && errno == ERANGE) continue;
+    if (n < 0) return false;
+    bytes.resize(std::size_t(n));
+    return true;
+  }
+}
+
+// Gives the file open as fd the "user." attributes of the file at path: the
+// tags, comments and the like that people and desktops keep on a file. The
+// system's own attributes are left alone. One that cannot be read or set is
+// passed over: the contents are worth saving without it.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string names, value;
+  const auto list = [&](char* to, std::size_t room) { return ::llistxattr(path.c_str(), to, room); };
+  if (!ReadAttributeBytes(list, names)) return;
+  // One name after the other, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto get = [&](char* to, std::size_t room) {
+      return ::lgetxattr(path.c_str(), name.c_str(), to, room);
+    };
+    if (ReadAttributeBytes(get, value)) (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // "." + name + ".", cut where the temporary name would outgrow what the file
@@ -156,8 +195,9 @@
   const std::string prefix =
       tempPrefix.empty() ? TempPrefixFor(ExtractFileName(target_.empty() ? shownName_ : target_)) : tempPrefix;
   // A new file is made as any new file is (the umask applies); one that
-  // replaces another is private until it has taken the other's read, write
-  // and execute bits (setuid, setgid and sticky stay behind, see the header).
+  // replaces another is private until it has taken the other's "user."
+  // attributes and its read, write and execute bits (setuid, setgid and
+  // sticky stay behind, see the header).
   try {
     fd_ = OpenOwnedTempFile(folder, prefix, replaced ? 0600 : 0666, temp_);
   } catch (const EInOutError& e) {
@@ -176,6 +216,8 @@
     copyOver_ = OpenInPlace(*replaced);
     return;
   }
+  // Before the bits: setting an attribute takes the right to write the file.
+  CopyUserAttributes(target_, fd_);
   if (::fchmod(fd_, replaced->st_mode & 0777) != 0) Fail(errno);
 }
 
